When only one of two compared items is marked "IP" under SortKindRole, the sort order depends on which item is on the left. The same two rows can each be reported as less than the other, so a table with uneven marks has no dependable order. Each item's own mark should decide how its keys are read. An address key of a marked item goes before any key of an unmarked item, even one that looks like an address, and other mixed pairs compare as names. Pairs with matching marks must sort as they do today.

lessThan decides how to read the keys of both items from one value: it asks left for SortKindRole and stores the answer in addressKeys. The right item's mark is never read. If both items are marked, or neither is, this makes no difference. If only one is marked, the comparison rule changes when the arguments are swapped, and a comparison function for sorting must not do that.

Take a marked item with the key "10.0.0.9" and an unmarked item with the key "10.0.0.10", one key each. With the marked item on the left, addressKeys is true, both texts match AddressPattern(), and the fourth parts give 9 < 10, so the result is true. With the unmarked item on the left, addressKeys is false and the texts are compared by bytes. The first difference is '1' against '9', so the result is true again. Each row is less than the other.

The opposite failure also exists. Take a marked item with the key "#1" and an unmarked item with the key "10.0.0.1". With the marked item on the left, only the right key holds an address, so the result is false. Swapped, the byte comparison puts '#' before '1', so the result is false again. The two rows count as equal although their texts differ and neither comparison rule considers them equal.

QSortFilterProxyModel passes lessThan to a standard sorting algorithm, which requires a strict weak ordering. Without one, the resulting row order is not defined and can depend on the initial order of the rows. Sorting in descending order swaps the arguments, so the result need not be the reverse of the ascending one either. A mixed column is probably easy to produce, for example when a model sets the mark only on cells that have a real address.

The obvious repair is to require both marks before comparing as addresses. That is symmetric for two rows but fails for three. With marked "10.0.0.9", marked "10.0.0.10" and unmarked "10.0.0.5", the first precedes the second by number, the second precedes the third by bytes, and the third precedes the first by bytes. That is a cycle, so the order would still be unsound.

Accepting a mark on either side has the same flaw. With unmarked "10.0.0.10", unmarked "10.0.0.5" and marked "10.0.0.7", the first precedes the second by bytes, the second precedes the third by number, and the third precedes the first by number. Any rule that chooses the comparison from the pair as a whole risks this, because the same key is then read differently depending on its partner.

I therefore classify each key on its own. A key is an address key if its own item is marked and its text holds an address; otherwise it is a name key. Address keys come before name keys, two address keys compare by their four numbers, and two name keys compare by their bytes. This extends the rule the loop already applies inside the marked case, where aHolds != bHolds returns aHolds. For rows with equal key counts, the order is now consistent across any number of rows.

In the first example, the marked "10.0.0.9" now precedes the unmarked "10.0.0.10": lessThan gives true one way and false the other. In the second example, neither key is an address key, so "#1" precedes "10.0.0.1" by bytes, and the swapped call gives false. The visible consequence is that an unmarked address sorts among the names, after the marked addresses, even if its numbers are smaller. That seems right to me, because an item without the mark has not asked for numeric comparison.

To keep the loop readable, I want the mark test, the address test and the two comparisons in small functions in the unnamed namespace. Both comparisons return a negative, zero or positive value, as strcmp does, so the loop needs a single check of order, and equal keys still lead on to the next key. The address comparison keeps reading its parts from the whole text through TakeAddressPart, and the comment that says so moves with it. Changing how text around an address is read would be a separate decision.

Pairs with matching marks follow the same path as before: two marked items test both texts and then compare numbers or bytes, and two unmarked items go straight to bytes. The check that returns false for different key counts stays as it is. The signature of lessThan does not change, so QReplaceEmptyWithNA, which derives from this class, needs no adjustment. The extra cost is one more SortKindRole lookup per comparison.

A test should call lessThan in both directions for each mixed pair, since a single direction can pass by luck. The two example pairs cover the cases where both calls return true and where both return false. A three-row case with marked "10.0.0.9", marked "10.0.0.10" and unmarked "10.0.0.5" should give exactly that order and so guard against the cycle. It is also worth checking that two marked addresses still compare by number and that two unmarked ones still compare by bytes.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// Whether the item itself is marked as carrying address keys.
+bool HasAddressKind(const QModelIndex &index)
+{
+    const QVariant kind = index.data(QListSortFilterProxyModel::SortKindRole);
+    return kind.isValid() && kind.toString() == QLatin1String("IP");
+}
+
 // Searched anywhere in the key, not anchored.
 const QRegularExpression &AddressPattern()
 {
     static const QRegularExpression pattern(
         QStringLiteral("((2[0-4][0-9]|25[0-5]|[01]?[0-9][0-9]?)\\.){3}(2[0-4][0-9]|25[0-5]|[01]?[0-9][0-9]?)"));
     return pattern;
+}
+
+bool HoldsAddress(const QString &text)
+{
+    return AddressPattern().match(text).hasMatch();
 }
 
 // The next part of an address key: the text before the first "." of what remains (all of it
@@ -31,6 +43,19 @@
     return ok ? value : 0;
 }
 
+// Compares two address keys by their four numbers; the sign of the result is as for strcmp.
+// The parts are read from the whole text, not from the address found in it.
+int CompareAddresses(QString a, QString b)
+{
+    for (int part = 0; part < 4; ++part) {
+        const int numberA = TakeAddressPart(a);
+        const int numberB = TakeAddressPart(b);
+        if (numberA != numberB)
+            return numberA < numberB ? -1 : 1;
+    }
+    return 0;
+}
+
 // A name key in code page 5, zero-terminated in a zero-filled buffer of three bytes per UTF-8
 // byte and ten more.
 std::vector<char> NameBytes(const QString &text)
@@ -41,6 +66,14 @@
     converter.SetCP(vbl::DCharsetConv::CP_UTF8, vbl::DCharsetConv::CP_GB18030);
     converter.Convert(utf8.constData(), utf8.size(), buffer.data(), int(buffer.size()));
     return buffer;
+}
+
+// Compares two name keys by their bytes; strcmp compares them as unsigned.
+int CompareNames(const QString &a, const QString &b)
+{
+    const std::vector<char> bytesA = NameBytes(a);
+    const std::vector<char> bytesB = NameBytes(b);
+    return std::strcmp(bytesA.data(), bytesB.data());
 }
 
 } // namespace
@@ -68,34 +101,20 @@
     const int count = left.data(SortKeyCountRole).toInt();
     if (count != right.data(SortKeyCountRole).toInt())
         return false;
-    const QVariant kind = left.data(SortKindRole);
-    const bool addressKeys = kind.isValid() && kind.toString() == QLatin1String("IP");
+    // Each item's own mark decides how its keys are read, whichever side it stands on. Were the
+    // rule chosen per pair, rows with and without the mark could precede each other in a circle.
+    const bool leftMarked = HasAddressKind(left);
+    const bool rightMarked = HasAddressKind(right);
 
     for (int key = 0; key < count; ++key) {
         const QString a = left.data(FirstSortKeyRole + key).toString();
         const QString b = right.data(FirstSortKeyRole + key).toString();
-        if (addressKeys) {
-            const bool aHolds = AddressPattern().match(a).hasMatch();
-            const bool bHolds = AddressPattern().match(b).hasMatch();
-            if (aHolds != bHolds)
-                return aHolds;
-            if (aHolds) {
-                // The parts are read from the whole text, not from the address found in it.
-                QString restA = a;
-                QString restB = b;
-                for (int part = 0; part < 4; ++part) {
-                    const int numberA = TakeAddressPart(restA);
-                    const int numberB = TakeAddressPart(restB);
-                    if (numberA != numberB)
-                        return numberA < numberB;
-                }
-                continue;
-            }
-        }
-        const std::vector<char> bytesA = NameBytes(a);
-        const std::vector<char> bytesB = NameBytes(b);
-        // strcmp compares as unsigned bytes.
-        const int order = std::strcmp(bytesA.data(), bytesB.data());
+        // An unmarked item's key is a name, even when it looks like an address.
+        const bool aHolds = leftMarked && HoldsAddress(a);
+        const bool bHolds = rightMarked && HoldsAddress(b);
+        if (aHolds != bHolds)
+            return aHolds;
+        const int order = aHolds ? CompareAddresses(a, b) : CompareNames(a, b);
         if (order != 0)
             return order < 0;
     }
